The A08 and A10 cut-scenes leave lasting changes behind them. A08 fades out the music on channel 1 and darkens the screen, and A10 lowers sound stream 0 to 0.3. Today these changes happen only if the video reaches the right frames. When the file cannot be opened, or ends early, the game goes on with the music still playing, a lit screen or a sound that is too loud. Both players should leave the same result behind after such a failure, except on a quit or when the room is given up. A complete playback must behave as it does now.

The callbacks of A08 and A10 do more than decorate the video. cue_video_a08 fades the music on channel 1 to silence from frame 800 and starts a fade to black at frame 2260. cue_video_a10 lowers sound stream 0 in five steps, from 0.7 at frame 620 to 0.3 at frame 716. These effects outlast the video, and the code that runs afterwards probably relies on them.

The weakness is in run. If open fails, run returns at once, so no callback has been called and none of these effects has happened. If the file opens but holds fewer frames than the range asks for, the callback never sees the later frames, and run still goes on to finish as if everything were in order. In both cases the flags are handed back correctly, but the sound and the gamma ramp are left wherever the video happened to stop.

Two inputs make this concrete. Take an A10 file of 680 frames. The cues at 620, 644 and 668 fire, so stream 0 ends at 0.5 under the present lines. Afterwards it should end at 0.3, because the cue for frame 716 has not fired and its volume is then set directly. Now take an A08 file that does not open. Today the music on channel 1 keeps playing and the screen keeps its normal gamma. With the change, the music starts its 2000 ms fade with the close at the end, and the screen goes black.

I want each player to state what it leaves behind, so Player gets an optional function pointer, settle, which run calls last. It defaults to null, so the initialisers that give seven values still compile and those players behave as before. Calling it in run covers the failed open, the early end and the complete playback with one line, and I do not need separate recovery code on each path.

The settle functions have to know what has already happened. Comparing current_video_frame with the last frame is tempting but wrong: play_video can report the last frame asked for even when it stopped early and never called the callback for it. The flags in video_event_flags and video_cue_flags are dependable, because they are set only when a cue or event really fires. They are also still valid after the video is closed, since only the next reset clears them. After a complete playback those flags are set, so the music fade and the volume step are not repeated.

Another option is to move current_video_frame to the end and call the callback once more. That would also fire the spoken lines of A08 that were missed, at frames 1214, 1872, 1944 and 2200, all within one call and with no video behind them. I prefer to settle only the lasting state and leave the missed lines unsaid, which is what happens to them today.

For the music I reuse the callback's fade and do not close the stream abruptly. The check that channel 1 is playing and the fade call move into fade_a08_music, which both the callback and the settle function use, so their volumes and duration cannot drift apart. The fade is stepped by the timer, so it goes on after the player has returned. If the next scene opens new music on that channel, reopening cancels the running fade, so the new music is safe.

The screen needs one more case. The fade to black advances only when the callback calls step_fade_out, so a file that ends soon after frame 2260 would leave the screen half dark even though event 1 has fired. I therefore call black_out either when the event never fired or when fade_out_active is still set. A fade of 50 ticks has 190 frames to finish in before frame 2450, so on a complete playback it is very probably over and this branch is not taken.

There is one situation where settling would be wrong. When stopped() is true, either the program is quitting or room_id is 255, and the sound and screen then belong to whatever comes next. run therefore skips settle in that case. I do not test skip_flag there, because for these unskippable players it holds the caller's value again once end_flags has run, and it says nothing about this video.

For A10 I move the frame and volume tables out of the callback, so that settle_a10 reads the last volume from the same table and does not repeat 0.3. A test should pin down a missing A08 with music on channel 1, which must end with that fade running and a black screen, and an A10 of about 680 frames, which must end with stream 0 at 0.3. It should also check that a complete run sets each volume once, and that a quit during the video triggers no settling.

@@ -31,6 +31,9 @@
     VideoCallback callback;
     bool skippable;
     bool restores_gamma;
+    // Brings about what the callback leaves behind after the video, as far as
+    // its frames were never reached; null when nothing outlasts the video.
+    void (*settle)() = nullptr;
 };
 
 bool stopped() { return quit_requested.load() || room_id == 255; }
@@ -109,11 +112,15 @@
     clear_back_buffer(1);
 }
 
+// Settles last, whether the file failed to open, ended early or played
+// whole; not when stopped, as sound and screen then belong to what follows.
 void run(const Player& p) {
     begin(p);
-    if (!open(p, p.file)) return;
-    play_range(p, p.first);
-    finish(p, p.file);
+    if (open(p, p.file)) {
+        play_range(p, p.first);
+        finish(p, p.file);
+    }
+    if (p.settle && !stopped()) p.settle();
 }
 
 // The callbacks' shared part: stop on a skip, keep the line going.
@@ -132,6 +139,28 @@
 u8 tree_top_variant;
 bool a08_fading;
 
+void fade_a08_music() {
+    if (music_channel_playing(1)) fade_music_stream(1, 0.6f, 0.0f, 2000, 1);
+}
+
+// A08 leaves the music faded out (event 0) and the screen black (event 1).
+// The fade to black moves only with the video's frames, so one cut short is
+// completed here; the music's fade runs on by the timer.
+void settle_a08() {
+    if (!video_event_flags[0]) fade_a08_music();
+    if (!video_event_flags[1] || fade_out_active) black_out();
+}
+
+// A10 lowers sound stream 0 step by step, one cue each.
+constexpr u16 kA10Steps = 5;
+constexpr u32 kA10Frames[kA10Steps] = {620, 644, 668, 692, 716};
+constexpr f32 kA10Volumes[kA10Steps] = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
+
+// A10 leaves the stream at the volume of the last step.
+void settle_a10() {
+    constexpr u16 kLast = kA10Steps - 1;
+    if (!video_cue_flags[kLast]) set_sound_stream_volume(0, kA10Volumes[kLast], 0.5f);
+}
 
 }  // namespace
 
@@ -166,7 +195,7 @@
 
 u32 cue_video_a08() {
     if (skipped_or_speaking()) return 1;
-    if (fire_video_event(800, 0) && music_channel_playing(1)) fade_music_stream(1, 0.6f, 0.0f, 2000, 1);
+    if (fire_video_event(800, 0)) fade_a08_music();
     static const u32 kLineFrames[4] = {1214, 1872, 1944, 2200};
     for (u16 cue = 0; cue < 4; ++cue)
         if (fire_video_cue(kLineFrames[cue], 0, cue)) say_line(50, static_cast<u8>(cue));
@@ -181,10 +210,8 @@
 u32 cue_video_a10() {
     if (skip_flag) return 1;
     chapter_a_sample_tick();
-    static const u32 kFrames[5] = {620, 644, 668, 692, 716};
-    static const f32 kVolumes[5] = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
-    for (u16 cue = 0; cue < 5; ++cue)
-        if (fire_video_cue(kFrames[cue], 0, cue)) set_sound_stream_volume(0, kVolumes[cue], 0.5f);
+    for (u16 cue = 0; cue < kA10Steps; ++cue)
+        if (fire_video_cue(kA10Frames[cue], 0, cue)) set_sound_stream_volume(0, kA10Volumes[cue], 0.5f);
     return 0;
 }
 
@@ -211,7 +238,7 @@
 
 void play_video_a08() {
     a08_fading = false;
-    run({"DATAV\\DATAVA08.001", true, 1, 2450, cue_video_a08, false, false});
+    run({"DATAV\\DATAVA08.001", true, 1, 2450, cue_video_a08, false, false, settle_a08});
 }
 
 // A still of frame 10 while the other speaker says the room's first line,
@@ -236,6 +263,6 @@
     finish(p, p.file);
 }
 
-void play_video_a10() { run({"DATAV\\DATAVA10.001", false, 1, 719, cue_video_a10, false, true}); }
+void play_video_a10() { run({"DATAV\\DATAVA10.001", false, 1, 719, cue_video_a10, false, true, settle_a10}); }
 void play_video_a12() { run({"DATAV\\DATAVA12.001", false, 1, 165, is_video_skip_requested, true, false}); }
 void play_video_test() { run({"DATAV\\DATAVTEST.001", true, 1, 1499, is_video_skip_requested, false, false}); }
